The trash tests follow a trash from its folder to its info entry for a top folder, but for the home trash they check little more than that it has no top folder. The lookup that starts from an item is not tested here, and the entry check stops at the first two letters of the date line. The refusal check is skipped where ownership can't be changed. Please cover the home trash, the lookup by item, the whole entry text, a repeated lookup and plain files standing where trash folders belong, so that mistakes there show up.

The weakest spot is the home trash. HomeTrashEntriesHoldAbsolutePaths gets the path from find_home_trash_directory and then checks just one thing, that trash_top_directory gives an empty string for it. Despite the test's name, it neither writes an entry nor reads one. A lookup that returned a wrong folder would still pass, as long as that folder were not taken for a trash of a top folder.

What to expect is already settled by the program's own description of these calls. The home trash is Trash/files below XDG_DATA_HOME, and the test home points that variable at its data folder. The sandbox's Path gives an absolute path with links resolved, so the expected value is simply Path("data/Trash/files"). I also check that the files and info folders exist and that data/Trash has mode 0700, which is the mode promised for per-user trash folders.

find_trash_directory is the call that starts from an item rather than from a file system, and it deserves its own test. Its contract says that an item on the data folder's file system goes to the home trash, that a final link is not followed, and that a missing item makes the call fail. Those three statements can all be checked inside the temporary home, because everything there is normally on one file system.

I use three items for that: a file, a folder and a link whose target doesn't exist. The link is the interesting one. For docs/dangling, which points to missing, a lookup that followed the link would find nothing and fail, while the correct lookup returns the same path as find_home_trash_directory. For docs/missing, where there is no link either, I expect only a result other than B_OK. The contract promises failure without naming a code, so the test shouldn't name one.

I ask for the home trash before looking up any item. That gives the value to compare against, and it also means that the data folder exists by then. Whether the lookup copes with a data folder that is not there yet is a separate question, and I don't want this test to depend on the answer.

The entry check for a top folder has a different gap. It compares Text.substr(0, 35) with the header line, the path line and the letters De, because the rest depends on the clock. An entry that ended in "DeletionDate=" with no date at all would pass, and so would one without the final newline. The clock decides only the digits, though. The key, the separators and the number of digits are fixed.

So I read the entry through a small helper, EntryWithoutClock, which turns each digit after the last "\nDeletionDate=" into 0. An entry with the date 2024-05-01T13:45:07 then reads 0000-00-00T00:00:00, and the whole text can be compared. An entry with an empty date, or with one-digit months such as 2024-5-1, keeps a different shape and fails, whereas the 35-character check accepts both. If the date line is missing, rfind returns npos, the loop doesn't run, and the comparison fails on the unchanged text.

Comparing the date with the current time would be stricter, but the test would have to decide whether the entry uses local time, and it would need a tolerance for a second that ticks over between the two readings. Neither is settled by what the info calls promise, so I check the layout and leave the value alone. The exact Text is still kept in its variable, because a later check for an unchanged entry probably needs the real bytes rather than the masked ones.

For the home trash I write two entries for the same former path, under the names log and log 2. This is what happens when two files called log are trashed from one place, one after the other. Both entries must hold the full absolute path, encoded, while the space in log 2 stays as it is in the name of the info file. The expected path goes through trash_info_encode, since the temporary folder's name isn't known in advance. Removing log must then leave the entry for log 2 in place.

The refusal of an unusable trash folder needs a case that runs for everybody. RefusesATrashFolderOfAnotherUser gives the folder away with chown and calls GTEST_SKIP when that fails, so an ordinary user normally gets no answer from it. A plain file named .Trash- plus the user's id can be made without privileges, and it is refused under the same rule, which requires a directory owned by the user. The new test also reads the file back and expects kept, so a lookup that cleared the way by replacing the file would be caught. The chown test stays, because ownership is something the plain file doesn't exercise.

The table of top folder choices gets one more case, a .Trash that is itself a file. The rule is that .Trash is used only when it is a real directory with the sticky bit, so the answer has to be .Trash- plus the user's id, the same as when there is no .Trash. With that case there are six, and the comment that counts the folders has to say top0 to top5 instead of top0 to top4.

In the same loop I ask for the trash a second time. Every case begins with a fresh top folder, so at present the loop only sees a trash being chosen once per folder. In daily use the trash nearly always exists already. For the case without .Trash, the first call returns top0/.Trash-UID/files, and the second has to return the same path rather than fail on a folder that is already there. I check as well that the files folder itself exists, next to the existing check for info.

Both the loop and the entry test read a mode with a struct stat and a call of their own, and the home trash would need that twice more. A helper named Permissions does it in one place. It uses lstat and returns 0 when there is nothing at the path. Since the expected modes are 0700 and 0600, a missing entry still fails the comparison. For the info entry this replaces stat by lstat, which makes no difference for a regular file.

I keep the existing test names and fixtures, since a test filter may refer to them. The opening comment describes only the way through a top folder, so it has to mention the home trash too. Nothing in the program itself needs to change, because every new expectation follows from what the trash calls already promise.

@@ -2,7 +2,9 @@
  * Covers where trashed files go and what is written about them. The tests build a top folder by
  * hand, let find_top_directory_trash choose and create the trash in it, and then pass the "files"
  * folder it returns to the calls that write, locate and remove an info entry. That path is the
- * link between them: the top folder is worked out from it again.
+ * link between them: the top folder is worked out from it again. The home trash, which lies in the
+ * sandbox's data folder, goes through the same calls, but it has no top folder and its entries keep
+ * the whole path.
  */
 #include "storage/TrashDirectory.h"
 #include "storage/TrashInfo.h"
@@ -16,6 +18,21 @@
 using TrashDirectoryTest = StorageSandbox;
 
 std::string Uid() { return std::to_string(geteuid()); }
+
+// The permission bits of the entry at Path, without following a link; 0 when nothing is there.
+mode_t Permissions(const std::string& Path) {
+  struct stat Info;
+  return lstat(Path.c_str(), &Info) == 0 ? Info.st_mode & 0777 : 0;
+}
+
+// The text of the info entry at InfoPath, with 0 for each digit of its deletion date, which
+// depends on the clock.
+std::string EntryWithoutClock(const std::string& InfoPath) {
+  std::string Text = ReadFile(InfoPath);
+  for (size_t At = Text.rfind("\nDeletionDate="); At < Text.size(); ++At)
+    if (Text[At] >= '0' && Text[At] <= '9') Text[At] = '0';
+  return Text;
+}
 
 TEST_F(TrashDirectoryTest, TopDirectoryTrashChoice) {
   struct Case {
@@ -25,6 +42,9 @@
   };
   const Case Cases[] = {
       {"no .Trash", [](const std::string&) {}, ".Trash-" + Uid()},
+      {".Trash that is a file",
+       [](const std::string& Top) { WriteFile(Top + "/.Trash", ""); },
+       ".Trash-" + Uid()},
       {"sticky .Trash",
        [](const std::string& Top) {
          mkdir((Top + "/.Trash").c_str(), 0777);
@@ -55,7 +75,7 @@
   };
   int Number = 0;
   for (const Case& Each : Cases) {
-    // A fresh top folder per case, top0 to top4, so that a trash made for one can't decide the
+    // A fresh top folder per case, top0 to top5, so that a trash made for one can't decide the
     // next.
     std::string Top = Path("top" + std::to_string(Number++));
     mkdir(Top.c_str(), 0755);
@@ -65,9 +85,12 @@
     EXPECT_EQ(Files, Top + "/" + Each.ExpectedRoot + "/files") << Each.Name;
     EXPECT_TRUE(FileExists(Top + "/" + Each.ExpectedRoot + "/info")) << Each.Name;
     EXPECT_EQ(trash_top_directory(Files), Top) << Each.Name;
-    struct stat Info;
-    ASSERT_EQ(lstat((Top + "/" + Each.ExpectedRoot).c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 0777, 0700u) << Each.Name;
+    EXPECT_TRUE(FileExists(Files)) << Each.Name;
+    EXPECT_EQ(Permissions(Top + "/" + Each.ExpectedRoot), 0700u) << Each.Name;
+    // The trash exists by now, and the second lookup has to settle on it again.
+    std::string Again;
+    EXPECT_EQ(find_top_directory_trash(Top.c_str(), &Again), B_OK) << Each.Name;
+    EXPECT_EQ(Again, Files) << Each.Name;
   }
 }
 
@@ -84,10 +107,40 @@
   EXPECT_FALSE(FileExists(Theirs + "/files"));
 }
 
+TEST_F(TrashDirectoryTest, RefusesATrashFolderThatIsAFile) {
+  std::string Top = Path("top");
+  mkdir(Top.c_str(), 0755);
+  // Unlike a folder of another user, a file in the way needs no privileges to set up.
+  WriteFile(Top + "/.Trash-" + Uid(), "kept");
+  std::string Files;
+  EXPECT_NE(find_top_directory_trash(Top.c_str(), &Files), B_OK);
+  EXPECT_EQ(ReadFile(Top + "/.Trash-" + Uid()), "kept");
+}
+
 TEST_F(TrashDirectoryTest, HomeTrashEntriesHoldAbsolutePaths) {
   std::string Files;
   ASSERT_EQ(find_home_trash_directory(&Files), B_OK);
   EXPECT_EQ(trash_top_directory(Files), "");
+  EXPECT_EQ(Files, Path("data/Trash/files"));
+  EXPECT_TRUE(FileExists(Files));
+  EXPECT_TRUE(FileExists(Path("data/Trash/info")));
+  EXPECT_EQ(Permissions(Path("data/Trash")), 0700u);
+}
+
+TEST_F(TrashDirectoryTest, ItemsOnTheFileSystemOfTheDataFolderGoToTheHomeTrash) {
+  std::string Home;
+  ASSERT_EQ(find_home_trash_directory(&Home), B_OK);
+  MakeFile("docs/log");
+  MakeFolder("docs/old");
+  // The link itself is the item, so it has a trash although its target doesn't exist.
+  symlink("missing", Path("docs/dangling").c_str());
+  for (const char* Item : {"docs/log", "docs/old", "docs/dangling"}) {
+    std::string Files;
+    EXPECT_EQ(find_trash_directory(Path(Item).c_str(), &Files), B_OK) << Item;
+    EXPECT_EQ(Files, Home) << Item;
+  }
+  std::string Files;
+  EXPECT_NE(find_trash_directory(Path("docs/missing").c_str(), &Files), B_OK);
 }
 
 TEST(TrashInfoTest, EncodesPathsAsDesktopsDo) {
@@ -129,12 +182,10 @@
   std::string InfoPath = trash_info_path(Files.c_str(), "log");
   EXPECT_EQ(InfoPath, Top + "/.Trash-" + Uid() + "/info/log.trashinfo");
   std::string Text = ReadFile(InfoPath);
-  // The 35 characters are 13 for the header line, 20 for the path line and the "De" that starts
-  // the date line, whose value depends on the clock. The path has lost the top folder.
-  EXPECT_EQ(Text.substr(0, 35), "[Trash Info]\nPath=some%20dir/log\nDe");
-  struct stat Info;
-  ASSERT_EQ(stat(InfoPath.c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 0777, 0600u);
+  // The path has lost the top folder.
+  EXPECT_EQ(EntryWithoutClock(InfoPath),
+            "[Trash Info]\nPath=some%20dir/log\nDeletionDate=0000-00-00T00:00:00\n");
+  EXPECT_EQ(Permissions(InfoPath), 0600u);
 
   EXPECT_EQ(create_trash_info(Files.c_str(), "log", "/other"), B_FILE_EXISTS);
   EXPECT_EQ(ReadFile(InfoPath), Text);
@@ -143,4 +194,24 @@
   EXPECT_EQ(remove_trash_info(Files.c_str(), "log"), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(TrashInfoFileTest, HomeEntriesHoldTheWholePathUnderTheirOwnNames) {
+  std::string Files;
+  ASSERT_EQ(find_home_trash_directory(&Files), B_OK);
+
+  // Two items trashed from one place, one after the other: their names in the trash differ, their
+  // former path doesn't. The name is used as it is, only the path is encoded.
+  std::string Original = Path("some dir/log");
+  for (const char* Name : {"log", "log 2"}) {
+    ASSERT_EQ(create_trash_info(Files.c_str(), Name, Original.c_str()), B_OK) << Name;
+    std::string InfoPath = trash_info_path(Files.c_str(), Name);
+    EXPECT_EQ(InfoPath, Path("data/Trash/info/") + Name + ".trashinfo");
+    EXPECT_EQ(EntryWithoutClock(InfoPath), "[Trash Info]\nPath=" + trash_info_encode(Original) +
+                                               "\nDeletionDate=0000-00-00T00:00:00\n");
+    EXPECT_EQ(Permissions(InfoPath), 0600u) << Name;
+  }
+  EXPECT_EQ(remove_trash_info(Files.c_str(), "log"), B_OK);
+  EXPECT_FALSE(FileExists(trash_info_path(Files.c_str(), "log")));
+  EXPECT_TRUE(FileExists(trash_info_path(Files.c_str(), "log 2")));
+}
+
 }  // namespace
